The UI tests cover leaving the setup sheet and the node dialog with OK, but not leaving them without saving. The modal script helper also hides any window its script did not close. A dead Cancel button would therefore look like a working one, and a script whose window never opens is silently skipped.

Please add cases showing that Cancel, Esc and the close box on the sheet, and Esc in the node dialog, discard what was entered. A test should also fail when a scripted window never opens or is left open by its script.

OnModal starts a timer that polls every 10 ms for an active modal window of type T, runs the script inside that window's loop, and then calls hide() on the window unconditionally. The hide() is there so that a script which failed to close its window cannot hang the test. That protection is worth keeping, but it also covers up the failure it protects against, because nothing records that it was needed.

This matters most for dismissal. Hiding a QDialog that is in exec() ends its loop without an accepted result, and the caller sees exactly that after Cancel. Suppose the sheet's Cancel button did nothing. Under the present lines the script clicks it, the sheet stays visible, hide() ends the loop, and the caller sees a cancelled sheet. A test of Cancel written on this helper would pass with a dead button, so the helper has to change before such a test means anything.

The second gap is a window that never opens. The timer then keeps polling and the script never runs, so the checks inside it are skipped without a word. The timer also outlives the test function, and a script may have captured locals by reference. If a later test opened a window of the same type, the old script would run there against variables that no longer exist.

I keep the signature of OnModal, so existing calls stay as they are. Each call registers its timer in waitingScripts, with the class name of the window as the timer's object name. When the window appears, the timer leaves that list before the script runs. After the script, a window that is still visible puts a line in modalFaults, and the existing hide() then ends the loop as before.

Reading isVisible() at that point is safe because the script runs inside the window's own loop, so the window object still exists, as the present hide() call already requires. A script that accepts, rejects or closes the window has hidden it by then. With the dead Cancel button, the loop still ends, but modalFaults now holds a line saying that sentrel::ui::CSetup was left open by its script.

I considered calling QFAIL inside the timer's callback. It would cover a window left open, but not one that never appears, since the callback then never reaches its body. A deadline on the timer would cover that case, but it would need a limit that fits slow machines and tests that wait for a pass. The end of the test is the natural deadline: whatever still waits then has missed its window.

So cleanup() collects the faults. EndModalScripts deletes the timers still waiting, adds a "never opened" line for each and returns everything recorded since the last call. It has to be the first statement of cleanup(), because rejecting the main window may serve events, and a waiting script must not fire once the test's locals are gone. The verdict comes after WaitForScanPass(10s), so a fault does not cut short the wait for a running pass, and before the counts of unanswered dialogs, because a missed script can be the cause of a wrong count.

The sheet's test goes through the main window's setup button and tries three ways out: the Cancel button, the Escape key and close(). Before each one it types 7 over the saved 60 in secsEdit and deletes the first node. It then reads EditedSettings() to confirm that the edits took hold: Secs is "7" and the node in slot 0 is 127.0.0.2. Without that check, a sheet that ignored the edits would pass for one that discarded them.

After each way out, the test compares the process-wide settings and the bytes of the file with copies taken right after start-up. It also checks that settingsRead was not emitted, since CMonitorDlg reserves that signal for an OK that saved and reread the settings. The three ways share one window, so the second and third openings also show that secsEdit starts from 60 again and not from the discarded 7. Restarting the window for each way would lose that check.

The node dialog needs its own case, because its result goes into the sheet's copy and not into the file. I build a sheet with one node, open the dialog through editButton and then addButton, type another address and title, and press Escape. The first row's text and the whole NodeList must stay as given. For the edit, 127.0.0.1 titled Web must not become 127.0.0.9 titled Mail. For the add, slot 1 must stay empty, which the comparison of the whole array covers. I select row 0 before each click, so the case does not depend on what the sheet does with the selection after a dismissed dialog.

I use only Escape for the node dialog. It is standard QDialog behaviour, and CNodeDlg overrides accept() and exec() but not reject(). Whether its Cancel button has the same object name as the sheet's would still have to be checked, so I do not rely on it. The sheet's three ways follow the promise made for RunSetupSheet, that Cancel, Esc and the close box leave the settings alone.

The test of the alert buttons gains one check. It sends a mail from page-from@example, a value typed on the page, while the settings it starts with hold "saved" as Email_From. That sheet is probably left through Cancel, so the settings must still say "saved" afterwards. This shows that using the page's values for a test mail does not store them. The existing comparisons of messages and mail contents stay, and the program itself needs no change.

@@ -60,19 +60,41 @@
     QTest::mouseClick(Find(root, name), Qt::LeftButton, {}, QPoint(8, 8));
 }
 
-// Runs `script` inside the modal loop of the next modal window of type T.
+QList<QTimer*> waitingScripts;  // OnModal's timers whose window has not opened yet
+QStringList modalFaults;        // the windows a script did not close
+
+// Runs `script` inside the modal loop of the next modal window of type T. The script closes
+// the window; one that stays open, or never opens, fails the test in cleanup.
 template <typename T>
 void OnModal(std::function<void(T*)> script) {
+    const QString window = QString::fromLatin1(T::staticMetaObject.className());
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
+    timer->setObjectName(window);
+    waitingScripts << timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, script, window] {
         if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            waitingScripts.removeOne(timer);
             timer->deleteLater();
             timer->stop();
             script(modal);
+            if (modal->isVisible()) {
+                modalFaults << window + QStringLiteral(" was left open by its script");
+            }
             modal->hide();  // a script that failed to close it ends its loop: no hang
         }
     });
     timer->start(10);
+}
+
+// Drops the scripts still waiting; what went wrong with modal windows since the last call.
+QStringList EndModalScripts() {
+    QStringList faults;
+    faults.swap(modalFaults);
+    while (!waitingScripts.isEmpty()) {
+        const std::unique_ptr<QTimer> timer(waitingScripts.takeFirst());
+        faults << timer->objectName() + QStringLiteral(" never opened");
+    }
+    return faults;
 }
 
 QStringList Shown() {  // caption|text of every message since the last clear
@@ -133,11 +155,14 @@
         home_->UseAsConfigHome();
     }
     void cleanup() {
+        // First: a waiting script may refer to locals of the test that has ended.
+        const QStringList faults = EndModalScripts();
         if (dlg_ && !dlg_->Closing()) {
             dlg_->reject();
         }
         dlg_.reset();
         QVERIFY(WaitForScanPass(10s));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(ui::UnansweredDialogsForTesting(), 0);
         QVERIFY(!ui::DialogAnswersPendingForTesting());
     }
@@ -247,6 +272,40 @@
         QVERIFY(Shown().isEmpty());
     }
 
+    // Cancel, Esc and the close box drop what was edited on the sheet: the settings
+    // and the file stay, and the next sheet starts from the saved values.
+    void dismissedSheetChangesNothing() {
+        const std::function<void(CSetup*)> ways[] = {
+            [](CSetup* sheet) { Click(sheet, "cancelButton"); },
+            [](CSetup* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); },
+            [](CSetup* sheet) { sheet->close(); },
+        };
+        CMonitorDlg* dlg = Start(Ini({"[General]", "Secs=60", "[Servers]", "s0node=127.0.0.1",
+                                      "s0title=Web", "s1node=127.0.0.2"}));
+        const MonitorSettings settings = CurrentSettings();
+        const std::string file = ReadFile(home_->iniPath());
+        QSignalSpy read(dlg, &CMonitorDlg::settingsRead);
+        for (const auto& dismiss : ways) {
+            OnModal<CSetup>([&dismiss](CSetup* sheet) {
+                sheet->Tabs()->setCurrentIndex(0);
+                QCOMPARE(Find<QLineEdit>(sheet, "secsEdit")->text(), QStringLiteral("60"));
+                Type(sheet, "secsEdit", "7");
+                sheet->Tabs()->setCurrentIndex(1);
+                Find<QListWidget>(sheet, "nodeList")->setCurrentRow(0);
+                ui::QueueMessageAnswerForTesting(MessageAnswer::Yes);
+                Click(sheet, "deleteButton");
+                const MonitorSettings edited = sheet->EditedSettings();
+                QCOMPARE(edited.Secs, std::string("7"));
+                QCOMPARE(edited.NodeList[0].address, std::string("127.0.0.2"));
+                dismiss(sheet);
+            });
+            Click(dlg, "setupButton");
+            QVERIFY(read.isEmpty());
+            QVERIFY(CurrentSettings() == settings);
+            QCOMPARE(ReadFile(home_->iniPath()), file);
+        }
+    }
+
     // Nodes of every kind: the list names each kind; the dialog shows a kind's
     // own fields only; OK on an untouched dialog keeps the kind (a type of no
     // button included) and every key, which move with their node on a delete.
@@ -296,6 +355,28 @@
         });
         QVERIFY(ui::RunSetupAndSave(nullptr));
         QCOMPARE(CurrentSettings().NodeList[0].probeType, 7);
+    }
+
+    // Esc in the node dialog changes no node and adds none.
+    void dismissedNodeDialogChangesNoNode() {
+        MonitorSettings given;
+        given.NodeList[0] = {"127.0.0.1", "81", "Web", HTTPD};
+        CSetup sheet(nullptr, given);
+        sheet.show();
+        sheet.Tabs()->setCurrentIndex(1);
+        auto* list = Find<QListWidget>(&sheet, "nodeList");
+        const QString row = list->item(0)->text();
+        for (const char* button : {"editButton", "addButton"}) {
+            list->setCurrentRow(0);
+            OnModal<ui::CNodeDlg>([](ui::CNodeDlg* node) {
+                Type(node, "addressEdit", "127.0.0.9");
+                Type(node, "titleEdit", "Mail");
+                QTest::keyClick(node, Qt::Key_Escape);
+            });
+            Click(&sheet, button);
+            QCOMPARE(list->item(0)->text(), row);
+            QVERIFY(sheet.EditedSettings().NodeList == given.NodeList);
+        }
     }
 
     // A title in any script is taken up to the file's limit of 49 bytes and comes
@@ -494,6 +575,7 @@
                                        "Email Test Invoked|Send an Email? ",
                                        "Email Test Failed|Email could not be sent."}));
         QVERIFY2(onSheet, "a message of the sheet belongs to another window");
+        QCOMPARE(CurrentSettings().Email_From, std::string("saved"));  // tested, not kept
         QCOMPARE(smtp.received().size(), std::size_t{1});
         for (const char* part : {"page-from@example", "page-to@example", "page subject"}) {
             QVERIFY2(smtp.received()[0].find(part) != std::string::npos, part);
